filesink truncates whatever is at its location as soon as it goes to PAUSED, so a run that is stopped early or fails destroys the previous good file and leaves a fragment under its name. Please add an opt-in boolean property `atomic`, off by default. With it on, data goes to the location plus `.part`, and that file replaces the location when the element returns to READY or is destroyed, provided EOS arrived and no write failed. Otherwise the partial file is removed and the old one stays. A finished file that cannot be renamed is kept and, on return to READY, reported. Existing devices and pipes are still written in place.

On the step from READY to PAUSED the element calls `fopen(self->location, "wb")`. That mode empties an existing file at once, before a single buffer has arrived. From then on the previous contents are gone, whatever happens to the stream.

The other end of the file's life has the same weakness. On the way back to READY, the present code calls `fclose`, reports a failure and clears the pointer. It does not ask whether the stream ended or was cut off, so a fragment and a finished file look alike under the same name.

Take an `out.wav` of 1000 bytes and a new run that is stopped after 300 bytes, before EOS. Today the file is emptied on open and holds 300 bytes after `fclose`. With `atomic` set, the 300 bytes go to `out.wav.part`. `close_file` finds `complete` still FALSE and removes that file, and `out.wav` keeps its 1000 bytes.

Now take the same old file and a run that delivers 500 bytes and then EOS. Today `out.wav` ends up with 500 bytes, but during the run a reader sees it empty or half written. With `atomic` set, a reader sees the old 1000 bytes until the element returns to READY, and the 500 new bytes after the rename.

Always working this way would be simpler to explain, but it would change what callers get today. Programs may watch the file grow, or stop a recording without EOS and still expect the data to be there. So this becomes a property with default FALSE. With it off, `part_path` stays NULL, the same path is opened with the same mode, and `close_file` comes down to the `fclose` that happens now.

Another way would be to move the old file aside on open and restore it after a failure. That leaves no file at the location during the run, and a killed process never restores anything. Writing next to the target and renaming at the end avoids both problems. The suffix is appended to the full location, so both names are in the same directory and the rename normally stays within one file system. A leftover `.part` file from a killed process is simply truncated by the next `atomic` run. A file of that name that belongs to somebody else would be overwritten too, so the property's description names the suffix.

Two facts decide whether the new file may take over. `complete` is set when EOS arrives and `fflush` succeeds. `failed` is set inside `write_error`, which already handles the flush and close failures here and probably the short writes in `render` as well. One flag would not be enough: a buffer can fail, EOS can still follow, and that last flush can succeed. Such a file has a hole in it and must not replace a good one. Both flags are reset on each open, so an element that is started again does not inherit the previous result.

I rename at close and not at EOS. `fclose` can still fail, and until it has returned I do not know that the data was accepted. The cost is that the new file appears only when the element goes back to READY, or when it is destroyed with the file still open. `finalize` uses the same `close_file`, so a finished stream is not thrown away merely because nobody stepped the state down. `finalize` ignores the result, because posting a message from an object that is being destroyed would not be safe. This is also why `close_file` returns a gboolean and leaves the reporting to `change_state`.

`write_error` reads `errno`, and `close_file` calls `remove` and `g_free` after the call that may have failed. I therefore save `errno` after `fclose`, again after `rename`, and put it back before returning. The state change still succeeds after a failed close or rename, as it does after a failed `fclose` today.

If the rename itself fails, deleting the `.part` file would destroy a complete recording. In that case `close_file` leaves it on disk and returns FALSE, so the application gets the usual write error with the system's reason. If `fclose` fails, or the stream is incomplete, the partial file has no such value and is removed.

A rename over a device node or a named pipe would replace the node instead of feeding it. `can_replace` therefore accepts only a regular file or a path where nothing exists, and anything else is opened in place as before. A directory also takes the in-place route, so it fails at open and not at the end of a long run. `g_file_test` follows symbolic links, so a link to a regular file is itself replaced by the new file, while the file it points to stays as it is. The new file also gets default permissions, not those of the old one. Both are the normal result of a rename and acceptable for an opt-in mode.

`atomic` can be set at any time, but it is only read on open. Whether a run uses a partial file is then recorded in `part_path`, so switching the property halfway cannot confuse the close. The rename target is also derived from `part_path` by dropping the suffix. `fmx_set_location` refuses a change only when `current_state` is above READY, and that field probably still says READY while the sink waits for its first buffer. Using the name from the open avoids any doubt.

When the open fails, the message names the path that was actually tried. With `atomic` off that is the location, so the present text is unchanged. With it on, it is the `.part` name, which helps when the directory is not writable. `part_path` is freed only after the message is built, because `path` may point into it.

Tests should pin down the default first: with `atomic` off, an early stop still leaves the truncated file. With it on, they should check that the old contents survive an early stop, that EOS followed by READY replaces them, and that no `.part` file remains in either case. A writer that rewrites its header through a byte segment deserves a case too, although the seek probably works on the same `self->file` and needs no change. One thing still has to be checked outside this element: whether a source sends EOS after an upstream error. If it does, such a stream counts as complete here, because EOS is the only sign of a finished stream that a sink receives.

@@ -11,9 +11,16 @@
   FmxElement element;
   char *location;
   FILE *file;
+  gboolean atomic;    // the property; read when the file is opened
+  char *part_path;    // path of the open file if it is a partial one, else NULL
+  gboolean complete;  // EOS arrived and was flushed since the file was opened
+  gboolean failed;    // a write failed since the file was opened
 };
 
-enum { PROP_0, PROP_LOCATION, PROP_SYNC };
+enum { PROP_0, PROP_LOCATION, PROP_SYNC, PROP_ATOMIC };
+
+// Appended to the location to name the file that "atomic" fills.
+const char part_suffix[] = ".part";
 
 void install(GObjectClass *klass) {
   fmx_install_location(klass, PROP_LOCATION, "Path of the file to write");
@@ -21,12 +28,48 @@
       klass, PROP_SYNC,
       g_param_spec_boolean("sync", "Sync", "Wait for each buffer's time", FALSE,
                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
-}
-
-// Closes a file still open if the element is destroyed without going back to READY.
+  g_object_class_install_property(
+      klass, PROP_ATOMIC,
+      g_param_spec_boolean("atomic", "Atomic",
+                           "Write to LOCATION.part and rename it once the stream is complete", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+}
+
+// TRUE if a finished file may be renamed over path: a regular file or nothing is there. Devices
+// and pipes have to be written in place.
+gboolean can_replace(const char *path) {
+  return g_file_test(path, G_FILE_TEST_IS_REGULAR) || !g_file_test(path, G_FILE_TEST_EXISTS);
+}
+
+// Closes the open file. A partial file then replaces the one at the location if EOS arrived and no
+// write failed; otherwise it is removed. A complete file that cannot be renamed is kept, so its
+// data is not lost. Returns FALSE with errno set if closing or renaming failed.
+gboolean close_file(FileSink *self) {
+  gboolean ok = fclose(self->file) == 0;
+  int saved_errno = errno;
+  self->file = NULL;
+  if (self->part_path) {
+    if (ok && self->complete && !self->failed) {
+      // Taken from part_path, so it is the location the file was opened for.
+      char *target = g_strndup(self->part_path, strlen(self->part_path) - strlen(part_suffix));
+      ok = rename(self->part_path, target) == 0;
+      saved_errno = errno;
+      g_free(target);
+    } else {
+      remove(self->part_path);
+    }
+    g_free(self->part_path);
+    self->part_path = NULL;
+  }
+  errno = saved_errno;
+  return ok;
+}
+
+// Closes a file still open if the element is destroyed without going back to READY. A failure
+// cannot be posted any more at this point.
 void finalize(FmxElement *element) {
   auto *self = reinterpret_cast<FileSink *>(element);
-  if (self->file) fclose(self->file);
+  if (self->file) close_file(self);
   g_free(self->location);
 }
 
@@ -38,6 +81,8 @@
     fmx_set_location(&self->element, &self->location, value);
   else if (id == PROP_SYNC)
     self->element.sink.sync = g_value_get_boolean(value);
+  else if (id == PROP_ATOMIC)
+    self->atomic = g_value_get_boolean(value);
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -48,12 +93,16 @@
     g_value_set_string(value, self->location);
   else if (id == PROP_SYNC)
     g_value_set_boolean(value, self->element.sink.sync);
+  else if (id == PROP_ATOMIC)
+    g_value_set_boolean(value, self->atomic);
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
-// Reads errno, so it must run right after the failing stdio call.
+// Reads errno, so it must run right after the failing stdio call, or after close_file, which
+// preserves errno. A failure also keeps a partial file from replacing the location.
 void write_error(FileSink *self) {
+  self->failed = TRUE;
   FMX_ELEMENT_ERROR(&self->element, FMX_RESOURCE_ERROR, FMX_RESOURCE_ERROR_WRITE,
                     g_strdup_printf("Error while writing to file \"%s\".", self->location),
                     g_strdup_printf("system error: %s", g_strerror(errno)));
@@ -68,19 +117,26 @@
                         g_strdup("No file name specified for writing."), NULL);
       return FMX_STATE_CHANGE_FAILURE;
     }
-    self->file = fopen(self->location, "wb");
+    // With "atomic" the partial file is opened instead, and the location stays untouched.
+    self->complete = FALSE;
+    self->failed = FALSE;
+    if (self->atomic && can_replace(self->location))
+      self->part_path = g_strconcat(self->location, part_suffix, NULL);
+    const char *path = self->part_path ? self->part_path : self->location;
+    self->file = fopen(path, "wb");
     if (!self->file) {
       FMX_ELEMENT_ERROR(element, FMX_RESOURCE_ERROR, FMX_RESOURCE_ERROR_OPEN_WRITE,
-                        g_strdup_printf("Could not open file \"%s\" for writing.", self->location),
+                        g_strdup_printf("Could not open file \"%s\" for writing.", path),
                         g_strdup_printf("system error: %s", g_strerror(errno)));
+      g_free(self->part_path);
+      self->part_path = NULL;
       return FMX_STATE_CHANGE_FAILURE;
     }
   }
   if (from == FMX_STATE_PAUSED && to == FMX_STATE_READY && self->file) {
-    // A failing fclose (for example, flushing buffered data) is reported, but the state change
-    // still succeeds and the pointer is cleared, since the stream is gone either way.
-    if (fclose(self->file) != 0) write_error(self);
-    self->file = NULL;
+    // A failing close (for example, flushing buffered data) or rename is reported, but the state
+    // change still succeeds, since the stream is gone either way.
+    if (!close_file(self)) write_error(self);
   }
   return FMX_STATE_CHANGE_SUCCESS;
 }
@@ -113,9 +169,14 @@
       ok = FALSE;
     }
   }
-  if (fmx_event_get_type(ev) == FMX_EVENT_EOS && self->file && fflush(self->file) != 0) {
-    write_error(self);
-    ok = FALSE;
+  if (fmx_event_get_type(ev) == FMX_EVENT_EOS && self->file) {
+    if (fflush(self->file) == 0) {
+      // Lets close_file put a partial file in place.
+      self->complete = TRUE;
+    } else {
+      write_error(self);
+      ok = FALSE;
+    }
   }
   fmx_event_unref(ev);
   return ok;
